The drawing procedures make a script repeat sizes that its arrays already carry. Today a size of -1 passes the size check as if no elements were needed, and the array's shape is never consulted.

Let -1 mean "the array's own size" for `xsize` and `ysize` of `brisko`, `ncol` of `coltab` and `colsrf`, `nv` of `sbplan` and `sbplnt`, and the grid sizes of `sbsurf`, `sbtsur`, `sbslic` and `sb2srf`. If the array is too small to give a usable size, refuse it with the existing "holds too few elements" message. Other sizes must behave as before, and the script's own variables must keep their values.

Each of these entries receives an array together with one or more numbers that say how much of it the kit is to read. The script has to work those numbers out itself, although the array already records its element count and its axis lengths. For the density grids this is an easy place to slip, because the size argument is one less than the number of points: the comment in `isoSurface` says that sizes 10, 10 and 10 need 1331 elements. A script that passes 11 for an 11-point axis is refused, and a script that passes 9 quietly describes a different grid.

A value of -1 is a natural way to ask for the array's own size, and at present it does nothing useful. In `coltab` the required count is `3L * ncol.toInt()`, so an `ncol` of -1 asks for -3 elements, and `holds` accepts any array because its element count is at least -3. In `brisko` the product is used only when both sizes are positive, so a -1 makes the count 0, which is accepted as well. The number then goes on unchanged, and the kit probably just declines to draw.

I choose -1 because the language already gives it this sense. The partial assignments of `davaveType` document a bound of -1, -1 as the whole axis, so a script writer who knows `setrange` has met the convention. Zero would be a worse choice, because a grid size of 0 is a legitimate way to describe an axis with a single point. Treating every negative number as the request would also be worse, since a size such as -4 is more likely an arithmetic mistake than a request.

The main design question is where the replacement happens. One way is to compute plain integers in each entry and hand those both to the size check and to the kit call. That touches every wrapper call, including both branches of the paired helpers, and the check and the call could drift apart. I prefer to replace the size argument itself before anything reads it. The code after that point then sees an ordinary positive size, as if the script had passed it.

Writing into the argument is safe for the script. The entries take these sizes by value, and `davaveType` keeps a number inside the object rather than behind a shared pointer, so the assignment reaches only the entry's copy. The helpers `plane` and `isoSurface` take references, but those refer to the copies held by the entry that called them. A script variable that holds -1 still holds -1 afterwards and can be used for the next array.

The assignment itself goes through the `long` form of `davaveType::operator=`, which narrows to 32 bits. An array with more than 2147483647 elements along one axis would therefore turn into a meaningless number, so I limit the size to `INT32_MAX` first. The limit only ever reduces what is read, so it cannot ask for more than the array holds.

The three kinds of argument need different sources. For `brisko` the sizes are numbers of points, so they are the lengths of the first two axes. For `ncol` and `nv` the shape does not matter, because the checks only ask for three values per colour or per vertex, so the element count divided by 3 is the right number. For the density grids the size is the axis length minus 1. I put that subtraction in one helper, `takeOwnGrid`, so that the three places which check a density grid cannot disagree about it.

An axis that the array does not have counts as one point. I compare the axis number with `naxis[0]` instead of relying on the stored length of an unused axis, which may or may not be 1. For an image passed to `brisko` this gives one row when the array is a plain vector. For a density grid one point means a size of 0, and that is where a refusal is needed.

When the derived size is below 1, the array cannot supply what -1 asks for, and I want an exception rather than a call with an empty size. The text already exists, "holds too few elements" with the name and the position, and it fits: a grid with one point along an axis has too few. To use it from two places I move the construction and the throw from `holds` into a small function, `refuseShort`. The condition in `holds` and the text stay as they are.

An 11 x 11 x 11 array passed to `sbsurf` with -1 for `n1`, `n2` and `n3` shows the main effect. Under the present lines the three values reach the `gridPoints` call as -1, so the check looks at sizes that have nothing to do with the array. Under the new lines each becomes 11 - 1 = 10, and the check asks for the 1331 elements that the array has. The same 1331 values as a flat vector give 1330 for `n1`, but the missing second axis gives 0, so the call throws "sbsurf: Argument 3 holds too few elements".

For `coltab` with an `rgb` array of 12 elements and `ncol` equal to -1, the present check compares 12 with -3 and passes the -1 along. The new lines make `ncol` 4, and the check then asks for 12 elements. With 13 elements the answer is still 4, and the surplus value is ignored, just as it is when the script passes 4 itself. With 2 elements the division gives 0 and the call is refused as argument 1.

In `plane` the order matters, because `integerOfRealArgument` turns `nv` into the vertex count used to check `vert`. The replacement therefore comes before it. A `nv` that is not a finite number is unaffected: `toInt` gives -2147483648 for NaN, which is not -1, so the existing conversion still gets to refuse it. A real such as -1.5 does count as -1, since `toInt` truncates toward zero, and that matches how these entries read the other sizes. A short `vert` is reported as argument 3, because the array is at fault and not `nv`.

Sizes can be mixed, for instance a given `n1` with -1 for `n2`. Each -1 is replaced on its own and the given size is left alone, and the count check afterwards still covers the combination. If the given `n1` does not match the array's first axis, the rows are read out of step, but that already holds for two explicit sizes today. I do not add a rule for it here, because it would have to reject calls that currently pass.

A test should pin down the refusals first, because they need no picture: a two-axis grid with `n3` of -1 in `sbsurf`, a flat vector in `sb2srf`, a two-element `rgb` in `coltab`, and a two-element `vert` in `sbplan`, each with its exact message. With a device open, a call with -1 should draw the same as the call with the explicit sizes, for `brisko` as well as for the grids. A variable that holds -1 should be unchanged after the call. A size of -4 in `brisko` should still get past the size check, so that only -1 has the new meaning.

@@ -29,16 +29,59 @@
     return v.type == typeFits && v.fvalue ? static_cast<long>(v.fvalue->elementCount) : 0;
 }
 
+// Refuses argument `position` (1-based), an array that is too short for the call.
+[[noreturn]] void refuseShort(const char *name, int position) {
+    // With two elements in end1 of sbrod, this reads "sbrod: Argument 2 holds too few elements".
+    // The position is therefore that of the script's argument list, not of a helper's parameters.
+    const std::string message = std::string(name) + ": Argument " + std::to_string(position) +
+                                " holds too few elements";
+    throw davaveTypeException(message.c_str());
+}
+
 // The kit reads `count` values of argument `position` (1-based).
 void holds(const char *name, int position, const davaveType &v, long count) {
     // A count of 0 or less is met even by a value without elements. Callers rely on this when a
     // size argument is not usable and no sensible count can be formed.
     if (elementsOf(v) >= count) return;
-    // With two elements in end1 of sbrod, this reads "sbrod: Argument 2 holds too few elements".
-    // The position is therefore that of the script's argument list, not of a helper's parameters.
-    const std::string message = std::string(name) + ": Argument " + std::to_string(position) +
-                                " holds too few elements";
-    throw davaveTypeException(message.c_str());
+    refuseShort(name, position);
+}
+
+// A size argument with this value stands for the size that the array itself has, much as a bound
+// of -1 stands for the whole axis in the partial assignments of the language. Other negative
+// sizes have no such meaning.
+constexpr int ownSize = -1;
+
+// Replaces a size argument of -1 by `held`, the size found in the array that is argument
+// `position`; any other size stays as the script gave it. The entries take their sizes by value,
+// so the script's own variable is not touched.
+void takeOwnSize(const char *name, int position, davaveType &size, long held) {
+    // A real is truncated here as in the calls of the kit, so -1.5 counts as -1. A NaN does not,
+    // since toInt turns it into -2147483648.
+    if (size.toInt() != ownSize) return;
+    // An array without a single colour, vertex or grid step has no size to offer.
+    if (held < 1) refuseShort(name, position);
+    // The kit counts in 32 bits. The limit can only make it read less than the array holds.
+    const long most = INT32_MAX;
+    size = held < most ? held : most;
+}
+
+// The number of points along a 1-based axis. An axis that the array does not have counts as one
+// point, so a plain vector is an image of one row.
+long axisPoints(const davaveType &v, int axis) {
+    if (v.type != typeFits || !v.fvalue) return 0;
+    const Fits &f = *v.fvalue;
+    return axis <= f.naxis[0] ? static_cast<long>(f.axisLength(axis)) : 1;
+}
+
+// The same for the sizes of a density grid, which is argument 3 of every entry that takes one. A
+// grid has one more point than its size along each axis, so an array of 11 x 21 x 6 elements has
+// the sizes 10, 20 and 5. An axis of one point would have the size 0 and is refused. n3 is null
+// for a grid with two sizes.
+void takeOwnGrid(const char *name, const davaveType &dens, davaveType &n1, davaveType &n2,
+                 davaveType *n3) {
+    takeOwnSize(name, 3, n1, axisPoints(dens, 1) - 1);
+    takeOwnSize(name, 3, n2, axisPoints(dens, 2) - 1);
+    if (n3) takeOwnSize(name, 3, *n3, axisPoints(dens, 3) - 1);
 }
 
 // The grid as 32-bit floats in its own right: a held array (a variable's)
@@ -83,9 +126,14 @@
 void davaveProcedure_brisko(davaveType x, davaveType xsize, davaveType ysize, davaveType scale,
                             davaveType angle) {
     checkProcedureArguments("brisko", x, xsize, ysize, scale, angle);
+    // The sizes of an image are its numbers of points, without the extra point of the density
+    // grids: an image of 40 x 30 elements has the sizes 40 and 30.
+    takeOwnSize("brisko", 1, xsize, axisPoints(x, 1));
+    takeOwnSize("brisko", 1, ysize, axisPoints(x, 2));
     const long nx = xsize.toInt(), ny = ysize.toInt();
     // The product is used only when both sizes are positive, since -4 and -5 would otherwise ask
-    // for 20 elements. In the other cases the count is 0, which holds accepts.
+    // for 20 elements. In the other cases the count is 0, which holds accepts. A size of -1 has
+    // been replaced by now.
     holds("brisko", 1, x, nx > 0 && ny > 0 ? nx * ny : 0);
     requirePgplotDevice("brisko");
     // The image goes through densityData like the grids further down, so a variable passed here
@@ -157,6 +205,9 @@
 
 void davaveProcedure_coltab(davaveType rgb, davaveType ncol, davaveType alfa, davaveType ic1, davaveType ic2) {
     checkProcedureArguments("coltab", rgb, ncol, alfa, ic1, ic2);
+    // With ncol = -1 all colours of rgb are used. Only the number of elements counts, not the
+    // shape, and one or two elements beyond the last whole colour are left out.
+    takeOwnSize("coltab", 1, ncol, elementsOf(rgb) / 3);
     // Each colour takes three values, so ncol = 4 needs 12 elements. The 3L makes the
     // multiplication run in long.
     holds("coltab", 1, rgb, 3L * ncol.toInt());
@@ -169,6 +220,9 @@
 void davaveProcedure_colsrf(davaveType rgb, davaveType ncol, davaveType alfa, davaveType ic1, davaveType ic2,
                             davaveType ncband, davaveType difuse, davaveType shine, davaveType polish) {
     checkProcedureArguments("colsrf", rgb, ncol, alfa, ic1, ic2, ncband, difuse, shine, polish);
+    // As in coltab, -1 stands for all colours of rgb. This holds for ncol only: ncband is no size
+    // of an array, so it goes to the kit as it is.
+    takeOwnSize("colsrf", 1, ncol, elementsOf(rgb) / 3);
     // The size follows from ncol alone, as in coltab; ncband does not change how much of rgb is
     // needed.
     holds("colsrf", 1, rgb, 3L * ncol.toInt());
@@ -215,6 +269,10 @@
 void plane(const char *name, davaveType &eye, davaveType &nv, davaveType &vert, davaveType &ic1,
            davaveType &ic2, davaveType &light, davaveType *itrans) {
     holds(name, 1, eye, 3);
+    // With nv = -1 the polygon has all the vertices of vert: 12 elements make 4. This has to come
+    // before nv is turned into an integer, and a vert without a whole vertex is refused as
+    // argument 3, since the array is what falls short.
+    takeOwnSize(name, 3, nv, elementsOf(vert) / 3);
     // NV goes to the kit as a real, but it counts vertices.
     const long vertices = integerOfRealArgument(name, 2, nv.toDouble());
     // Three coordinates per vertex: nv = 4 needs 12 elements.
@@ -238,6 +296,9 @@
     holds(name, 1, eye, 3);
     // A grid with three sizes needs 12 lattice values, while sb2srf, with two sizes, needs 9.
     holds(name, 2, latice, 12);
+    // Sizes of -1 are replaced first, so that the check below and the calls of the kit work with
+    // the same numbers. An image without a third axis cannot give n3 and is refused.
+    takeOwnGrid(name, dens, n1, n2, &n3);
     // Sizes 10, 10 and 10 need 11 * 11 * 11 = 1331 elements, not 1000.
     holds(name, 3, dens, gridPoints(n1, n2, &n3));
     holds(name, 10, light, 3);
@@ -398,6 +459,9 @@
                             icedge);
     holds("sbslic", 1, eye, 3);
     holds("sbslic", 2, latice, 12);
+    // Sizes of -1 come from the grid here too, so one call of sbsurf and one of sbslic with -1
+    // describe the same grid.
+    takeOwnGrid("sbslic", dens, n1, n2, &n3);
     // The same count as in isoSurface, so a grid that is large enough for sbsurf is large enough
     // here with the same sizes.
     holds("sbslic", 3, dens, gridPoints(n1, n2, &n3));
@@ -439,6 +503,9 @@
                             lshine);
     holds("sb2srf", 1, eye, 3);
     holds("sb2srf", 2, latice, 9);
+    // A size of -1 is taken from the first two axes. A third axis is not looked at, so of a cube
+    // only the first plane is drawn.
+    takeOwnGrid("sb2srf", dens, n1, n2, nullptr);
     // With no third size its factor is 1: n1 = 20 and n2 = 30 need 21 * 31 = 651 elements.
     holds("sb2srf", 3, dens, gridPoints(n1, n2, nullptr));
     holds("sb2srf", 12, light, 3);
